The test that a termination during a waiting box also ends the box's process sets up a second pipe just to see that process go, although the forked child already has a pipe to its parent. The descriptor bookkeeping and the polling loop bury what the case checks. Let the test learn this from the child's own pipe, with the same checks, time limit and failure messages.

The box test creates boxPipe beside the pipe that ForkedChild already gives its body as toParent. Because of that second pipe, both sides have to close the right ends at the right moments: the child closes boxPipe[0] first and boxPipe[1] after its fork, and the test closes boxPipe[1] after Start and boxPipe[0] at the very end. If the parent forgot its close(boxPipe[1]), the pipe would never read its end. If the ASSERT_EQ on Step() fails, the test returns before the last close and leaves boxPipe[0] open.

None of this is needed. The box's process comes from a plain fork inside the body, so it inherits toParent just as it inherits boxPipe[1]. Once the child is reaped, the box's process is the last holder of that writing end, and end of file on the child's pipe says what end of file on boxPipe says today. This relies on Start closing the parent's own copy of the writing end, which it must do anyway for a reader to notice a child that ended early.

I put the wait into ForkedChild as AllGone(), since fromChild_ is private and the question concerns the child and whatever it forked. Expecting Step() to return 0 would be shorter, but it is weaker: Step() returns 0 for any result of read other than 1, so an error would pass as an end, and it has no time limit of its own. AllGone() keeps the poll with patience::kHangBound, its retry on EINTR, and the strict condition that poll returns 1 and read returns 0.

Take the normal run. The child writes 'r', the test reads it with Step(), sends SIGTERM and reaps the child. Today poll on boxPipe[0] returns 1 and read returns 0 when the box's process dies; with the new lines the same two values come from fromChild_, because the 'r' has already been consumed. The difference is that this pipe also carries steps: if a child had written a second byte that nobody read, read would return 1 and AllGone() would be false. That is the safe direction, and the comment on the method says so. The box test tells one step and reads one, so it is not affected.

The case must go on pinning down both facts: the child ended by SIGTERM rather than by exit, and the box's process did not outlive it. Both expectations stay, with their messages. The alarm in the box's process stays too, and its comment now speaks of toParent. That alarm and the poll share the 900 seconds of kHangBound, and the alarm starts first, so a box's process that survives until its alarm probably still reads as gone in time. This is true of the present lines as well, and changing the limits is a separate question that I leave out of a simplification.

@@ -61,6 +61,16 @@
     do n = read(fromChild_, &step, 1);
     while (n < 0 && errno == EINTR);
     return n == 1 ? step : 0;
+  }
+  // True once the child and every process it forked are gone: the pipe reads its end when the last holder of
+  // its writing end has ended. False when that takes longer than the hang bound, or a step is still unread.
+  bool AllGone() {
+    pollfd gone = {fromChild_, POLLIN, 0};
+    int ready;
+    do ready = poll(&gone, 1, static_cast<int>(std::chrono::milliseconds(patience::kHangBound).count()));
+    while (ready < 0 && errno == EINTR);
+    char byte;
+    return ready == 1 && read(fromChild_, &byte, 1) == 0;
   }
   void Signal(int signal) { kill(pid_, signal); }
   ChildExit Wait() {
@@ -162,37 +172,25 @@
 // While a box waits for a person the first request ends the process as the signal does by default, and a
 // process forked meanwhile (SDL's box) ends with it.
 TEST(ProcessSignalsTest, WhileABoxWaitsATerminationEndsTheProcessAndTheBoxsProcess) {
-  int boxPipe[2];
-  ASSERT_EQ(pipe2(boxPipe, O_CLOEXEC), 0);
   ForkedChild child;
-  ASSERT_TRUE(child.Start([&boxPipe](int toParent) {
-    close(boxPipe[0]);
+  ASSERT_TRUE(child.Start([](int toParent) {
     procsignals::TakeTerminationSignals(1000);
     procsignals::PersonWait wait;
     if (fork() == 0) {
-      // The box's process: it keeps the pipe's writing end open for as long as it lives (and, should it
+      // The box's process: it keeps its copy of toParent open for as long as it lives (and, should it
       // outlive the test, not for ever).
       alarm(static_cast<unsigned>(patience::kHangBound.count()));
       WaitForEver();
     }
-    close(boxPipe[1]);
     Tell(toParent, 'r');
     WaitForEver();
     return kOutlivedTheRequest;
   }));
-  close(boxPipe[1]);
   ASSERT_EQ(child.Step(), 'r');
   child.Signal(SIGTERM);
   const ChildExit end = child.Wait();
   EXPECT_TRUE(!end.exited && end.signal == SIGTERM) << "the child " << end.Description();
-  // The pipe reads its end once the box's process, the last that holds it, is gone.
-  pollfd gone = {boxPipe[0], POLLIN, 0};
-  int ready;
-  do ready = poll(&gone, 1, static_cast<int>(std::chrono::milliseconds(patience::kHangBound).count()));
-  while (ready < 0 && errno == EINTR);
-  char byte;
-  EXPECT_TRUE(ready == 1 && read(boxPipe[0], &byte, 1) == 0) << "the box's process outlived the process that forked it";
-  close(boxPipe[0]);
+  EXPECT_TRUE(child.AllGone()) << "the box's process outlived the process that forked it";
 }
 
 }  // namespace
